The boot tests say that the game ends at the frame limit and goes from the start screen to the title room, but they do not prove either. A run that stops by itself long before the limit still passes, because only the exit status is checked. Reaching the title room before the quality screen passes too.

Each boot run should be held to exactly its frame limit, including a run with a much shorter limit. The playback run should show start screen, quality screen and title room in that order. A failed check on frames or rooms should tell which rooms the run was in and when.

The test named TheEmbeddedGameStartsInTheStartScreenAndEndsAtTheFrameLimit promises two things, and only the first is checked. It looks at the exit status, at some console text and at the first recorded room. Nothing in it counts frames. The frame limit goes into TestControls, and after that the tests take it on trust.

The exit status cannot stand in for that count. Runner_Main answers 0 unless the game could not be started, so a game that asks for its own end in the middle of a run also gives 0. Suppose the game ends itself in frame 700 of the 1500 in kFrames. Under the present lines status is 0, the container message is there and s_roomsSeen.front() is still pantallaInicial, so the test passes. With a frame count, 700 is compared with 1500 and the test fails.

The playback test has a similar hole. RecordingFrame does keep the rooms in order in s_roomsSeen, but the test pours them into a std::set and asks only whether calidad and portada are members. The order is lost exactly where it matters. A sequence of pantallaInicial, portada, calidad gives the same set as pantallaInicial, calidad, portada, so both pass today. The test also never checks that the run began in the start screen, although its name says so.

The recorder is the right place to fix both, because RecordingFrame wraps RunFrame and is called once per iteration of the main loop. If it counts its own calls, the count is independent of the runner's bookkeeping. I could read FrameLoop_FramesRun instead, but then the runner would be vouching for itself, and a test is worth more when it counts from outside.

So I replace the bare list of rooms with a small timeline: the number of frames run, and a list of stays. Each stay holds the room, the frame in which it began and how many frames it lasted. NoteFrame raises the count first, so frames are numbered from 1 and the frame number of a new stay is simply framesRun at that moment. For rooms A, A, B after three frames, the old vector holds A, B. The timeline holds A from frame 1 for 2 frames and B from frame 3 for 1 frame, with framesRun at 3.

The room is still read after RunFrame returns, as it is now. That keeps the meaning of the first entry: the room that is current once the first frame has run. Reading it before the frame would be a different observation, and the present check says nothing about that moment, so I leave it alone.

The last frame needs some care. Room_CurrentIndex answers -1 when there is no current room, and the frame that carries out the end of the game may already have left its room. The timeline may therefore close with a stay in room -1. I make no claim about the last stay. The checks use only the front of the list and the first stay in a named room, and a trailing -1 disturbs neither of them.

The expected count is the limit itself, without a tolerance. TestControls describes frameLimit as the frames to run, and the main loop calls the frame routine only while the game is running. A margin of a few frames would hide the off-by-one mistake that such a check is good at finding. The virtual clock stays on, so the count does not depend on how fast the machine is.

One length alone still leaves a doubt: a game that happened to stop at frame 1500 for its own reasons would look right. A second run with another limit removes it. I choose 120 frames, which is short enough to cost little and long enough that the first recorded room is well clear of the closing frame. It has to report 120 where the others report 1500, and it must still start in pantallaInicial and exit with status 0.

For that, the limit has to vary per run, while SetUp fixes it at kFrames for the whole fixture. I move the controls into RunWithPlayback and give it a frames parameter that defaults to kFrames. The calls that pass only a script keep their length. The playback file is rendered with the same number, so there is one input record for each frame of the run, whichever limit is used. TearDown still calls TestControls_Forget, so nothing leaks into later tests.

The status and the count belong together, because both describe how a run ended. I put them in one fixture helper, ExpectEndAtFrame, and use it in each test, including the two that look at the first frame. Those two then also notice a run that begins well and stops early. The status check keeps its errors.Text() message, so no information is lost. The helper is called after the skip for missing built-ins, because such a run cannot start and has no frame count to judge.

For the order, I look up the first stay in calidad and the first stay in portada and compare their starting frames. Comparing the whole list with a fixed sequence would be too strict: the script goes on tapping Enter after the title room, so the game may well move on to other rooms or come back. The skip message for setCalidad already says that the title room cannot be reached without the quality screen, so this order is the file's own assumption put into a check. Both lookups are reported before the comparison, and the comparison runs only when both stays exist, so a missing room gives a plain failure and not a null dereference.

I do not claim in which frame the quality screen or the title room appears, nor that the Enter tap at frame 300 is the one that opens a given room. Those moments depend on the alarms and the menus of the game, and a legitimate change of timing there should not break a boot test.

A failure should also be easy to read. A bare 700 against 1500 says little, so the timeline can write itself as text, with the number of frames and then one line per stay. The frame and room checks attach it. For the early end, the message shows where the game was when it stopped. With the set gone from the playback test, the set header has no use left, and to_string comes from the string header that is already included.

@@ -1,7 +1,8 @@
 // The game as the trv2 executable runs it: the embedded container, the game's
 // compiled units, the real frame loop (headless, null platform), driven by a
 // generated input playback file. The run must reach the start screen, then the
-// title room, and end cleanly at the frame limit.
+// quality screen, then the title room, and end cleanly at exactly the frame
+// limit it was given.
 #include "GameDescriptor.h"
 #include "GameResourceIds.h"
 #include "game/EmptyUnits.h"
@@ -19,7 +20,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +27,44 @@
 
 constexpr int32_t kEnterKey = 13;
 constexpr int32_t kFrames = 1500;
-
-// The rooms the run was in, frame by frame.
-std::vector<int32_t> s_roomsSeen;
+constexpr int32_t kShortRunFrames = 120;
+
+// A stay in one room. Frames count from 1; a frame belongs to the room that is
+// current once it has run (-1: none).
+struct RoomVisit {
+    int32_t room;
+    int32_t firstFrame;
+    int32_t frames;
+};
+
+// The frames of the run and the rooms it was in, in order.
+struct RunTimeline {
+    int32_t framesRun = 0;
+    std::vector<RoomVisit> visits;
+
+    void NoteFrame(int32_t room) {
+        ++framesRun;
+        if (visits.empty() || visits.back().room != room) visits.push_back({room, framesRun, 0});
+        ++visits.back().frames;
+    }
+    // The first stay in the room, or null when the run was never in it.
+    const RoomVisit* FirstVisit(int32_t room) const {
+        for (const RoomVisit& visit : visits) {
+            if (visit.room == room) return &visit;
+        }
+        return nullptr;
+    }
+    // One line per stay, for the messages of failed checks.
+    std::string Text() const {
+        std::string text = std::to_string(framesRun) + " frames ran";
+        for (const RoomVisit& visit : visits) {
+            text += "\n  room " + std::to_string(visit.room) + " from frame " + std::to_string(visit.firstFrame) +
+                    ", frames: " + std::to_string(visit.frames);
+        }
+        return text;
+    }
+};
+RunTimeline s_timeline;
 
 // The display as the first frame begins.
 struct DisplayAtFirstFrame {
@@ -54,8 +89,7 @@
         s_firstFrame.pagesLeftDecodedAhead = PageDecodeAhead_Pending();
         s_firstFrame.firstPagePendingAfter = g_FormLoader.textureCount == 0 || Texture_IsPending(g_FormLoader.textureIds[0]);
     }
-    const int32_t room = Room_CurrentIndex();
-    if (s_roomsSeen.empty() || s_roomsSeen.back() != room) s_roomsSeen.push_back(room);
+    s_timeline.NoteFrame(Room_CurrentIndex());
     return speed;
 }
 
@@ -63,27 +97,35 @@
 protected:
     void SetUp() override {
         RunnerRunTest::SetUp();
-        s_roomsSeen.clear();
+        s_timeline = {};
         s_firstFrame = {};
         Runner_SetFrameRoutine(&RecordingFrame);
-        TestControls controls;
-        controls.frameLimit = kFrames;
-        controls.virtualClock = true;
-        TestControls_Set(controls);
     }
     void TearDown() override {
         TestControls_Forget();
         RunnerRunTest::TearDown();
     }
 
-    // Runs the embedded game with the playback file in its save area.
-    int RunWithPlayback(const PlaybackScript& script) {
+    // Runs the embedded game for `frames` frames with the playback file, one
+    // record per frame, in its save area.
+    int RunWithPlayback(const PlaybackScript& script, int32_t frames = kFrames) {
+        TestControls controls;
+        controls.frameLimit = frames;
+        controls.virtualClock = true;
+        TestControls_Set(controls);
         const std::string saveFolder = home.Path() + "/data/trv2";
         std::filesystem::create_directories(saveFolder);
-        const std::vector<uint8_t> bytes = script.Bytes(kFrames);
+        const std::vector<uint8_t> bytes = script.Bytes(frames);
         std::ofstream(saveFolder + "/input.rec", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return Run({"-playback", "input.rec"}, &FillCompiledGameInfo);
+    }
+
+    // The run ended cleanly, and the limit ended it: a game that ends by itself
+    // before the limit has status 0 too.
+    void ExpectEndAtFrame(int status, int32_t limit) const {
+        EXPECT_EQ(status, 0) << errors.Text();
+        EXPECT_EQ(s_timeline.framesRun, limit) << s_timeline.Text();
     }
 
     // A run cannot start while a built-in the game calls is not registered yet.
@@ -98,11 +140,21 @@
 TEST_F(GameBoot, TheEmbeddedGameStartsInTheStartScreenAndEndsAtTheFrameLimit) {
     const int status = RunWithPlayback(PlaybackScript());
     if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered:\n" << errors.Text();
-    EXPECT_EQ(status, 0) << errors.Text();
+    ExpectEndAtFrame(status, kFrames);
     EXPECT_TRUE(Says("IFF wad found")) << "the container came from the executable";
     EXPECT_FALSE(Says("Failed to load the game"));
-    ASSERT_FALSE(s_roomsSeen.empty()) << "no frame ran";
-    EXPECT_EQ(s_roomsSeen.front(), fwl::room::pantallaInicial);
+    ASSERT_FALSE(s_timeline.visits.empty()) << "no frame ran";
+    EXPECT_EQ(s_timeline.visits.front().room, fwl::room::pantallaInicial) << s_timeline.Text();
+}
+
+// The end follows the limit, not a moment the game chooses: a much shorter
+// limit ends the run at its own last frame, as cleanly.
+TEST_F(GameBoot, AShorterFrameLimitEndsTheRunAtThatFrame) {
+    const int status = RunWithPlayback(PlaybackScript(), kShortRunFrames);
+    if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered";
+    ExpectEndAtFrame(status, kShortRunFrames);
+    ASSERT_FALSE(s_timeline.visits.empty()) << "no frame ran";
+    EXPECT_EQ(s_timeline.visits.front().room, fwl::room::pantallaInicial) << s_timeline.Text();
 }
 
 // The game keeps its full-screen picture (1920 x 1080 on the headless display)
@@ -112,7 +164,7 @@
 TEST_F(GameBoot, TheDeviceIsMadeAtTheKeptPictureSizeSoTheFirstFrameResetsNothing) {
     const int status = RunWithPlayback(PlaybackScript());
     if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered";
-    EXPECT_EQ(status, 0) << errors.Text();
+    ExpectEndAtFrame(status, kFrames);
     ASSERT_TRUE(s_firstFrame.seen) << "no frame ran";
     EXPECT_EQ(s_firstFrame.resizeCountdown, 0) << "a device reset was due at the first frame";
     EXPECT_EQ(s_firstFrame.backBufferWidth, 1920);
@@ -126,7 +178,7 @@
 TEST_F(GameBoot, TheStartScreensPageIsDecodedAheadAndTakenByTheFirstFrame) {
     const int status = RunWithPlayback(PlaybackScript());
     if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered";
-    EXPECT_EQ(status, 0) << errors.Text();
+    ExpectEndAtFrame(status, kFrames);
     ASSERT_TRUE(s_firstFrame.seen) << "no frame ran";
     EXPECT_EQ(s_firstFrame.pagesDecodingAhead, 1u) << "the first page was not decoded ahead";
     EXPECT_FALSE(s_firstFrame.firstPagePendingAfter) << "the first frame did not draw from the first page";
@@ -142,10 +194,18 @@
     for (int32_t frame = 300; frame < kFrames - 100; frame += 60) script.Tap(kEnterKey, frame);
     const int status = RunWithPlayback(script);
     if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered";
-    EXPECT_EQ(status, 0) << errors.Text();
-    const std::set<int32_t> seen(s_roomsSeen.begin(), s_roomsSeen.end());
-    EXPECT_TRUE(seen.count(fwl::room::calidad)) << "the quality and language screen";
-    EXPECT_TRUE(seen.count(fwl::room::portada)) << "the title room";
+    ExpectEndAtFrame(status, kFrames);
+    ASSERT_FALSE(s_timeline.visits.empty()) << "no frame ran";
+    EXPECT_EQ(s_timeline.visits.front().room, fwl::room::pantallaInicial) << s_timeline.Text();
+    // The game may go on from the title room, so only the first stays count.
+    const RoomVisit* quality = s_timeline.FirstVisit(fwl::room::calidad);
+    const RoomVisit* title = s_timeline.FirstVisit(fwl::room::portada);
+    EXPECT_NE(quality, nullptr) << "the quality and language screen: " << s_timeline.Text();
+    EXPECT_NE(title, nullptr) << "the title room: " << s_timeline.Text();
+    if (quality != nullptr && title != nullptr) {
+        EXPECT_LT(quality->firstFrame, title->firstFrame)
+            << "the title room came before the quality screen: " << s_timeline.Text();
+    }
 }
 
 }  // namespace
